AllocateBits has a fast way of spending the budget and a slow one. If the step values rise anywhere in one record's list, every record of the frame loses the fast way, and each upgrade bought goes through the heap one at a time. One odd list among thousands therefore makes the whole frame slower.

Such frames should be allocated as cheaply as frames of hulls, with most upgrades never entering the queue. The choices must stay exactly as they are today for each budget, including the order among upgrades of equal value.

AddLists keeps one flag for the whole frame. It clears `falling` as soon as a step is worth more than the step before it in the same record, and AllocateBits calls BuyClasses only if the flag is still set. Otherwise it enters the first upgrade of every record, and BuyFromQueue buys all steps one by one. That costs (n + m) log n for n records and m upgrades, as the comment on AllocateBits says, and a single rising list is enough to cause it.

Rising lists are allowed, since a record's list only has to rise in bits and fall in errors. Merging also calls AllocateBits on 16x16 records, and MODE_SPLIT joins their lists late. I haven't checked whether those lists are pruned to a hull afterwards, so I treat a rise there as probable rather than certain. In either case the result has to be right, and the cost shouldn't depend on one record.

The flag exists because AddLists files each step's cost under the step's own value. That is only correct if steps are bought in the order of their values, and a step that follows a cheaper-looking one isn't. It can't be bought until the step before it is bought, however good its own value is.

What the queue really does with such a step is simple. Suppose a step of value v is bought. It was the best entry, so nothing else in the queue is worth more than v. If the record's next step is worth more than v, it goes straight to the front and is bought next. A step is therefore bought as if it had the lowest value among itself and the steps before it in its record. I call that its rank.

Ranks never rise within a record, so they have the property that the class method needs. In a hull the rank equals the value, and nothing changes there. AddLists only has to carry a running minimum and pass that to ClassOf instead of the step's own value. The flag then has no purpose and can go.

A small frame shows the difference. Record A has bits 500, 900, 1300 and errors 2000, 1600, 400, so its steps are worth 1.0 and 3.0. Record B has bits 500, 900 and errors 1000, 200, so its step is worth 2.0. The budget is one byte, which is 2048 units, and the first candidates cost 1000, so `left` is 1048. Today the rise in A clears `falling`, and the queue buys B's step, then A's first and A's second. That leaves 648, 248 and finally -152, so A ends at candidate 2 and B at candidate 1.

If I merely dropped the flag and kept filing by value, A's second step would count as bought in the class of 3.0, although A can't reach it yet. The classes of 3.0 and 2.0 would take 800, and 248 would be left. The queue would then buy A's first step and stop, with A at candidate 1, which is wrong. With ranks, both of A's steps are filed under 1.0. The class of 2.0 takes 400, 648 is left, and the queue starts with A's first step. It buys both steps of A and ends at -152 with the same choices as today.

The loop in BuyClasses that moves `choice` forward already does the right thing. It stops at the first step that doesn't reach `above`, even if a later step would. The steps before that point are exactly those whose rank lies above the class, so the purchases match the sums. A rank is always one of the record's own values and never a new quotient, so no new rounding enters there. I only want a comment at that loop, because stopping early now matters for correctness.

The order among equal values needs real work. EnteredBefore finds out which of two waiting upgrades entered the queue first by walking back through the steps bought before them and comparing values. It takes the step immediately before as the one that decides, and that is only true if values never rise. After a rise, the time of purchase is set by the step that held the rise up.

For example, let one record have values 1.0, 3.0, 0.5 and another have 2.0, 0.5, with both now waiting at 0.5. The present loop compares 3.0 with 2.0 and says that the first record entered earlier. In fact the queue buys the 2.0 step first, so the second record's 0.5 enters before the other. The deciding step of the first record is its step 0, worth 1.0, and comparing 1.0 with 2.0 gives the right answer.

So I want a helper, HoldingStep, that finds the lowest value among the steps bought, and the last such step if several are equally low. Taking the last one matters: a later step with exactly the held value doesn't jump ahead, but enters behind the others of that value and waits for its turn. If the two deciding values are equal, the question becomes which of those two steps entered first, which is the same question further back. If one walk arrives at step 0, that step was entered at the start, and the existing final line settles the rest by step and record number.

This makes a comparison dearer. Today one usually needs two divisions. Now it fills two arrays through ValueSteps and scans them, unless one of the records is still at its first candidate. I accept that because the sort covers only the upgrades of the class in which the budget ends. I considered keeping a flag for hulls to select the old walk, but then two versions of a subtle tie rule would have to agree. Falling back to the queue for the rising records alone is no better, since their purchases interleave with everyone else's by value.

In AllocateBits, the entry loop in the `else` branch is then needed only if the cheapest candidates already use up the budget. In that case every record gets its first candidate and the function can return, because there is nothing to buy. This case must stay apart from BuyClasses, which compares unsigned class costs with `left` and so needs a positive amount. One side effect is that `upgradeBits` is no longer priced for every record of a rising frame, which already holds for frames of hulls. It is the allocator's scratch field until the plane encoder reuses it, so I don't expect anyone to read it in between.

A test should compare the result with a plain, unoptimised greedy queue on small frames, over all budgets from 0 bytes to more than the lists can use. The lists should mix hulls with rises, include several rises in one record, and use few distinct values so that ties are common. The two examples above belong there as fixed cases: the first catches filing by value, and the second, with a budget that ends on one of the 0.5 steps, catches a wrong tie order. Frames of hulls alone should be in the same comparison, since their tie order now goes through the new walk as well.

@@ -2,10 +2,14 @@
 // The queue is a binary heap in the caller's room. Its order is total, since no two entries share a sequence number, so
 // what comes out doesn't depend on how the heap lies in memory.
 //
-// Most upgrades never see the queue. Where no record's values rise from step to step, as in a hull, the steps are bought in
-// the order of their values, whatever record they belong to. So their costs are added up in classes of nearly the same value,
-// and classes are bought as a whole from the best one down. Only in the class in which the budget ends does the order matter;
-// the queue takes over there, as it would stand at that moment. What is left of it is its order among equal values.
+// Most upgrades never see the queue. A step can't be bought before those that precede it in its record, so it counts for no
+// more than the lowest value among them and itself: its rank. In a hull, where values never rise, that is its own value. A
+// step worth more than its rank is bought right after the one that held it up, since nothing else that waits is worth more
+// than that one was. So steps are bought in the order of their ranks, whatever record they belong to.
+//
+// Their costs are added up in classes of nearly the same rank, and classes are bought as a whole from the best one down. Only
+// in the class in which the budget ends does the order matter; the queue takes over there, as it would stand at that moment.
+// What is left of it is its order among equal values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,39 +146,53 @@
 
 // What the records' lists come to.
 struct ListTotals {
-    uint64_t costs[CLASSES]; // of the steps of each class
+    uint64_t costs[CLASSES]; // of the steps whose rank lies in each class
     int64_t cheapest;        // of the first candidates together
-    bool falling;            // no record's values rise anywhere
 };
 
 void AddLists(ListTotals* totals, const BlockRecord* records, uint32_t recordCount) {
     *totals = {};
-    bool falling = true;
     for (uint32_t i = 0; i < recordCount; i++) {
         AskAhead(records, i, recordCount);
         totals->cheapest += records[i].bits[0];
-        double before = HUGE_VAL;
+        double rank = HUGE_VAL; // lowest value so far
         double values[MAX_CANDIDATES];
         ValueSteps(values, records[i]);
         for (int step = 0; step + 1 < records[i].count; step++) {
-            falling &= values[step] <= before;
-            before = values[step];
-            totals->costs[ClassOf(values[step])] += StepBits(records[i], step);
+            rank = std::min(rank, values[step]);
+            totals->costs[ClassOf(rank)] += StepBits(records[i], step);
         }
     }
-    totals->falling = falling;
+}
+
+// The step that decided when step `last` of a record was bought: the one of lowest value up to there, and the last of them if
+// several are equally low, since a step worth just as much as the one that held it up waits its turn again. In a hull it is
+// step `last` itself.
+int HoldingStep(const double values[MAX_CANDIDATES], int last) {
+    int holding = 0;
+    for (int step = 1; step <= last; step++) {
+        if (values[step] <= values[holding]) holding = step;
+    }
+    return holding;
 }
 
 // Whether the next upgrade of record `a` was entered before that of record `b`: the first ones of all were entered in the
-// order of the records, every other one when the step before it was bought. Steps are bought by value, equal ones in the
-// order in which they were entered.
+// order of the records, every other one when the step before it was bought. That was at once after the step that held it up.
+// Holding steps are bought by value, equal ones in the order in which they were entered; so the same question is asked again
+// of those, until the values differ or one of them is a first step.
 bool EnteredBefore(const BlockRecord* records, uint32_t a, uint32_t b) {
     int stepA = records[a].choice;
     int stepB = records[b].choice;
-    while (stepA > 0 && stepB > 0) {
-        const double valueA = StepValue(records[a], --stepA);
-        const double valueB = StepValue(records[b], --stepB);
-        if (valueA != valueB) return valueA > valueB;
+    if (stepA > 0 && stepB > 0) {
+        double valuesA[MAX_CANDIDATES];
+        double valuesB[MAX_CANDIDATES];
+        ValueSteps(valuesA, records[a]);
+        ValueSteps(valuesB, records[b]);
+        while (stepA > 0 && stepB > 0) {
+            stepA = HoldingStep(valuesA, stepA - 1);
+            stepB = HoldingStep(valuesB, stepB - 1);
+            if (valuesA[stepA] != valuesB[stepB]) return valuesA[stepA] > valuesB[stepB];
+        }
     }
     return stepA == stepB ? a < b : stepA < stepB;
 }
@@ -198,6 +216,8 @@
         };
         const int steps = record->count - 1;
         int choice = 0;
+        // The first step below `above` ends the walk, even if later ones are worth more: their rank is no higher than its
+        // value, and their costs were added to the classes accordingly.
         while (choice < steps && reaches(choice, above)) choice++;
         record->choice = static_cast<int8_t>(choice);
         double value;
@@ -213,24 +233,22 @@
 
 } // namespace
 
-// Greedy, and best possible but for the last step: lists are hulls, so a record's values never rise from step to step and
-// the steps bought are the best ones of the frame. Linear in the candidates, but for the few upgrades that are queued; records
-// that aren't hulls all go through the queue, (n + m) log n for n records and m upgrades.
+// Greedy. Where all lists are hulls it is best possible but for the last step: a record's values never rise from step to step
+// then, and the steps bought are the best ones of the frame. Other lists get what the queue alone would give them. Linear in
+// the candidates in both cases, but for the upgrades of the class in which the budget ends, which are queued.
 void AllocateBits(BlockRecord* records, uint32_t recordCount, uint32_t budgetBytes, QueuedUpgrade* queue) {
     UpgradeQueue upgrades = {queue, 0, 0};
     ListTotals totals;
     AddLists(&totals, records, recordCount);
     int64_t left = std::min<int64_t>(int64_t{budgetBytes} * COST_UNITS_PER_BYTE, LARGEST_BUDGET) - totals.cheapest;
-    if (left > 0 && totals.falling) {
-        left = BuyClasses(&upgrades, records, recordCount, totals.costs, left);
-    } else {
+    if (left <= 0) { // the cheapest candidates take it all
         for (uint32_t i = 0; i < recordCount; i++) {
-            double value;
             records[i].choice = 0;
             TakeChoice(&records[i]);
-            if (left > 0 && PriceUpgrade(&records[i], &value)) Enter(&upgrades, i, value);
         }
-    }
+        return;
+    }
+    left = BuyClasses(&upgrades, records, recordCount, totals.costs, left);
     BuyFromQueue(&upgrades, records, left);
 }
 
